The loudness pass notices a cancel only between the pieces of a layout, so one long keyed card, or a long answer that the band is run through, holds the cancel up until the whole piece is done. A cancel should stop the pass within about one block of generated audio, with the measured values unchanged.

`hear` calls `throw_if_stopped` once per piece, before its loop over that piece. When everything is heard, `to` is the end of the piece, so a single `stretch` call covers all of it. The callbacks then cut it into blocks themselves and never look at `stop`. The loop in `pass` that runs the band through unmeasured samples does not look at it either. For a long piece, the delay is the time it takes to process the whole piece.

I want the check where the work is divided, so `hear` checks at the top of its inner loop and also caps each stretch at `kBlock` samples. The clean and the band callback then get at most what `block` holds, and their own block loops have no purpose, so they become straight code. Calling `throw_if_stopped` inside each callback loop would also work, but it would repeat the same duty in both. `pass` still needs its own check, because one call can make many blocks between two measured stretches. The `band.skip` branch makes no samples and stays a single call.

Take a keyed piece of 10 * `kBlock` samples, heard whole, with the stop requested during its third block. At present the remaining seven blocks are still keyed and metered, and if this is the last piece the function returns a measure instead of throwing. With the cap there are ten `stretch` calls, and `base::Cancelled` is thrown before the fourth. A stop requested during the very last block still lets the measure finish.

The values should not move. The cuts fall at the same offsets as before, since each block still starts `kBlock` after the previous one, and `BandConditions` promises samples that do not depend on how the lesson is cut. A test should request the stop from another thread while one long card is being measured and expect `Cancelled`. Another should compare `lufs` and `peak` with known values for clean and band conditions.

@@ -54,9 +54,9 @@
     size_t at = 0;    // where the piece starts in what is measured
     size_t next = 0;  // the next stretch's number
     for (size_t i = 0; i < pieces.size(); ++i) {
-        throw_if_stopped(stop);
         const size_t end = at + measured(pieces[i]);
         for (size_t from = at; from < end;) {
+            throw_if_stopped(stop);
             size_t to = end;
             if (!whole) {
                 const auto start = static_cast<size_t>(static_cast<double>(next) * stride);
@@ -68,6 +68,9 @@
                 to = std::min(end, start + chunk);
                 if (from >= to) break;
             }
+            // Never more than a block at once: what the callers' buffers hold,
+            // and how soon a cancel is seen.
+            to = std::min(to, from + kBlock);
             stretch(i, from - at, to - at);
             from = to;
         }
@@ -98,11 +101,9 @@
                 meter.add_zeros(to - from);
                 return;
             }
-            for (size_t k = from; k < to; k += block.size()) {
-                const size_t n = std::min(block.size(), to - k);
-                piece.keyed->key_range(block.data(), k, n);
-                meter.add(std::span(block).first(n));
-            }
+            const size_t n = to - from;
+            piece.keyed->key_range(block.data(), from, n);
+            meter.add(std::span(block).first(n));
         },
         stop);
     measure.lufs = meter.integrated();
@@ -142,6 +143,7 @@
             return;
         }
         for (size_t left = n; left > 0;) {
+            throw_if_stopped(stop);
             const size_t m = std::min(left, block.size());
             std::fill_n(block.begin(), m, 0.0);
             band.process(std::span(block).first(m), kind(piece));
@@ -160,15 +162,13 @@
             for (; band_piece < i; ++band_piece, band_offset = 0)
                 pass(pieces[band_piece], pieces[band_piece].length - band_offset);
             pass(piece, from - band_offset);
-            for (size_t k = from; k < to; k += block.size()) {
-                const size_t n = std::min(block.size(), to - k);
-                if (piece.keyed)
-                    piece.keyed->key_range(block.data(), k, n);
-                else
-                    std::fill_n(block.begin(), n, 0.0);
-                band.process(std::span(block).first(n), morse::BandBlock::radio);
-                meter.add(std::span(block).first(n));
-            }
+            const size_t n = to - from;
+            if (piece.keyed)
+                piece.keyed->key_range(block.data(), from, n);
+            else
+                std::fill_n(block.begin(), n, 0.0);
+            band.process(std::span(block).first(n), morse::BandBlock::radio);
+            meter.add(std::span(block).first(n));
             band_offset = to;
         },
         stop);
